The enemy shot tests check only how much health the house loses after a single shot. That figure is already cut to a whole number, so a damage of 22.5 and one of 23 look the same, and a wrong damage unit cannot be told from a wrong wall reduction. Please have the tests also check the damage unit of each listed shooter, the house damage before the cut, and the health left after several shots in a row. The firing car's own record should be covered too. A broken damage rule should then be easy to place.

The table test for `vystrelik` builds a fresh `Fight` for each case, sets `zdravie` to 1000 and `wall_akt` to the case's wall level, fires one shot and compares the health lost with `loss`. It also checks that the bar's `maska` follows the health. This is a good end-to-end check, but it sees only the last number of a calculation with several steps.

Those steps have public names. `combat/enemies.h` declares `damage_unit`, which is `vydrz` / 100 and a third of that for a car, and `house_damage`, which gives the damage by unit and wall level before the whole-number cut. The table checks neither of them directly. If a row fails, the message gives the shooter, its `vydrz` and the wall level, and the reader still has to work out whether the unit, the wall reduction or the cut is at fault.

The cut also hides errors. For `vojak6` with 320 at wall level 1, the comment in the table says that 22.5 comes off the health, which is then cut toward zero. So 1000 becomes 977.5 and then 977, a loss of 23. If `house_damage` rounded its result up to 23, the health would also be 977 and the present row would still pass. The new check expects 22.5 from `house_damage(3, 1)`, so a result of 23 fails there.

A related gap is that each `Fight` in this table sees only one shot. The half could be lost at each shot or carried over to the next one, and the first shot looks the same either way. With the cut at each shot, four shots of 22.5 leave 977, 954, 931 and 908. With a carried remainder the second shot would leave 955 and the fourth 910. I want a test that fires the same shooter four times and checks the health and the bar after each shot, because a fight is made of repeated shots.

For the unit, I add a column to the existing table instead of writing a second list of shooters. The rows already hold the useful inputs: 320 gives unit 3, and the cars with 600, 1000, 1700 and 2400 give 2, 3, 5 and 8. The car with 1700 matters most, because a third of 17 is not whole and the unit has to drop to 5. Keeping the unit next to the loss ties both to one shooter. The same loop then applies the cut to `house_damage` by hand and compares the result with `loss`, so the two public functions must agree with what the shot takes.

I do not put an exact damage in each row. For wall levels 5 and 9 the existing losses of 28 and 11 fix the damage only to within one point, so an exact figure there would be my inference and not something the table establishes. The separate list of exact values therefore stays with units and walls where the whole losses and the comment about 22.5 already point to the figure: 8, 24 and 64 without walls, 5 and 40 at wall level 6, and 22.5 at level 1.

The table's shooters are bare records with only a few fields set, so I also want one check on a real car. The car test already ends with a loss of 64, and there I ask for the damage from the car's own record and the current `wall_akt`. I pass `wall_akt` instead of a literal 0 because that test does not set the wall level around that point, and the check should not depend on the default.

The existing losses, bar checks and car checks all stay as they are. The new expectations rest on the header's descriptions and on the losses already in the table, and `vystrelik` probably calls these two functions itself. If it ever stops doing so, the comparison with `loss` will show the two calculations drifting apart, which is worth knowing. No new include is needed, since `combat/enemies.h` already declares everything that the checks call.

@@ -27,20 +27,48 @@
 TEST(Vystrelik, HouseDamageByUnitAndWallLevel) {
   struct Case {
     const char* meno;
-    int vydrz, wall, loss;
-  } cases[] = {
-      {"vojak1", 100, 0, 8},  {"vojak1", 100, 6, 5}, {"vojak4", 200, 3, 13},
-      {"vojak6", 320, 1, 23},  // 22.5 off the health, which is then cut toward zero
-      {"vojak6", 320, 9, 11}, {"auto", 2400, 0, 64}, {"auto", 2400, 6, 40},
-      {"auto", 600, 0, 16},   {"auto", 1700, 5, 28}, {"auto", 1000, 0, 24},
+    int vydrz, unit, wall, loss;
+  } cases[] = {
+      {"vojak1", 100, 1, 0, 8},  {"vojak1", 100, 1, 6, 5}, {"vojak4", 200, 2, 3, 13},
+      {"vojak6", 320, 3, 1, 23},  // 22.5 off the health, which is then cut toward zero
+      {"vojak6", 320, 3, 9, 11}, {"auto", 2400, 8, 0, 64}, {"auto", 2400, 8, 6, 40},
+      {"auto", 600, 2, 0, 16},   {"auto", 1700, 5, 5, 28}, {"auto", 1000, 3, 0, 24},
   };
   for (const Case& c : cases) {
     Fight f;
     f.gs->zdravie = 1000;
     f.gs->wall_akt = c.wall;
-    combat::vystrelik(*f.gs, *shooter(c.meno, c.vydrz));
+    const stage::ObjectPtr enemy = shooter(c.meno, c.vydrz);
+    EXPECT_EQ(combat::damage_unit(*enemy), c.unit) << c.meno << " " << c.vydrz;
+    const double damage = combat::house_damage(c.unit, c.wall);
+    EXPECT_EQ(1000 - int(1000 - damage), c.loss) << "unit " << c.unit << " wall " << c.wall;
+    combat::vystrelik(*f.gs, *enemy);
     EXPECT_EQ(1000 - f.gs->zdravie, c.loss) << c.meno << " " << c.vydrz << " wall " << c.wall;
     EXPECT_DOUBLE_EQ(f.zdravie_bar->child("maska")->scale_x(), f.gs->zdravie / 1000.0);
+  }
+}
+
+// The damage itself is not cut: a half stays in it.
+TEST(HouseDamage, ByUnitAndWallLevelBeforeTheCut) {
+  struct Case {
+    int unit, wall;
+    double damage;
+  } cases[] = {{1, 0, 8}, {3, 0, 24}, {8, 0, 64}, {3, 1, 22.5}, {1, 6, 5}, {8, 6, 40}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(combat::house_damage(c.unit, c.wall), c.damage, 1e-9)
+        << "unit " << c.unit << " wall " << c.wall;
+}
+
+// The health is cut after every shot, so no half is carried over to the next one.
+TEST(Vystrelik, EveryShotIsCutByItself) {
+  Fight f;
+  f.gs->zdravie = 1000;
+  f.gs->wall_akt = 1;
+  const stage::ObjectPtr enemy = shooter("vojak6", 320);  // 22.5 a shot
+  for (int left : {977, 954, 931, 908}) {
+    combat::vystrelik(*f.gs, *enemy);
+    EXPECT_EQ(f.gs->zdravie, left);
+    EXPECT_DOUBLE_EQ(f.zdravie_bar->child("maska")->scale_x(), left / 1000.0);
   }
 }
 
@@ -111,6 +139,8 @@
   for (int i = 0; i < 200 && f.gs->zdravie == 1000; ++i) f.frame();
   EXPECT_EQ(x_of(c), last);
   EXPECT_EQ(f.gs->zdravie, 1000 - 64);
+  // The same damage worked out from the car's own record.
+  EXPECT_NEAR(combat::house_damage(combat::damage_unit(f.rec(c)), f.gs->wall_akt), 64, 1e-9);
   EXPECT_TRUE(f.props(c).flag("zvuk"));  // fewer than five shooters
 }
 
